The fake heap fills and measures the program's blocks but does not notice when they are misused. A program can run past the end of a block, free it twice, or promise ReadFile more room than the block has, and the test still passes if the scripted data is short. The fake should stop the test process with a message naming the call when a freed block was overrun, when an address is freed again or lies inside a block, and when a heap buffer passed with its length to a read, write, text conversion, path search or attribute list setup is too small. Correct programs must see the same results and heap counts.

The fake heap already does half of a debugging heap's work. HeapAlloc fills a block with heap_fill, so code that counts on zeroed memory shows itself, and it records the size of each block under its address. But the recorded size serves only the accounting. HeapFree looks it up and subtracts it from live_bytes, and nothing compares it with what the program did to the memory.

The more interesting gap is in the calls that take a buffer and a length. A scripted read delivers whatever chunk the test wrote, and such chunks are usually short. Suppose the program allocates 100 bytes and calls ReadFile with to_read 128, while the script holds the chunk "abc". The present lines set *read to 0, check the handle and go on to the script without looking at to_read against the block, so the read probably delivers 3 bytes and succeeds. A real file could fill all 128 bytes and overwrite 28 that belong to something else.

A memory checker does not help there, because the bad bytes are never touched. The fake is the one place that knows both the length the program promises and the size of the block, so it is the right place to compare them. With the new lines, the same call finds the block at offset 0, sees that 128 is more than 100, and aborts with a message that names ReadFile, the 128 bytes, the offset and the block of 100 bytes.

The second kind of mistake is the program's own store past the end. For this I put 16 guard bytes, set to 0xFD, after each block. Take a block of 5 bytes into which the program copies "hello" with its terminator. Today the sixth byte lands outside the 5 bytes asked for, and HeapFree only adjusts its counts. With the guard, the terminator replaces the first 0xFD with 0, and HeapFree stops at that block. I choose a guard value that differs from heap_fill, which is 0xCD, so that copying fresh heap memory too far also shows.

I considered a guard in front of the block as well. It would mean that the address handed to the program is no longer the one malloc returned, and any test that releases a recorded block with the C library directly would break. The list of blocks in heap_stats is open to tests, so I keep the address as it is and accept that writes before the start go unnoticed.

The recorded size must stay what the program asked for. A test checks the number of entries in alloc_sizes, and others probably check the byte counts, so the guard must not appear in them. The allocation grows by guard_size inside the malloc call alone, while h.sizes still stores the plain request. The special case for a request of 0 bytes also goes away: the guard makes the malloc size 16, so malloc never sees 0. Such a block has no usable byte, and a write to it now counts as an overrun, which is right.

HeapFree has three cases. If the address is a live block, its guard is checked before the accounting goes on. If it is not live but the list of returned blocks has it, it was freed earlier and this is a second free. If it falls inside a live block without being its start, the program has lost the real pointer. Both of these last cases are plain bugs that today only reach the branch where the lookup fails, which does nothing about them.

There is a fourth case that I deliberately leave alone: an address the present record does not know at all. Calling reset() forgets every block, so a block allocated before it and freed after it looks foreign even though the program did nothing wrong. Aborting there would punish a harmless order of clean-up in a test. A null pointer falls into the same group, since it is in neither record.

For the buffer check I need to find a block from an address that may lie in its middle, because a program may split one block into several buffers. The search goes over the live blocks and compares addresses as DWORD_PTR integers, since ordering unrelated pointers directly is not well defined. An address in the guard counts as part of the block before it. So a buffer that starts exactly at the end, with a length above 0, is reported instead of being taken for foreign memory.

Memory that is in no live block passes unchecked. The tests do hand buffers of their own to the program, for example the data of a vector passed to scan_input, and the fake cannot know how large those are. A length of 0 also passes, because an empty buffer may point anywhere. When the buffer does fit, its block's guard is checked too, which gives a long-lived block that is never freed a chance to be caught at its next read or write.

The check belongs in the calls where the program states a length. ReadFile and WriteFile check after the handle test, and WriteFile does so even when write_room is 0, since the promise is wrong either way. MultiByteToWideChar checks once the room is known to be enough, so both lengths are non-negative there, and it counts the wide buffer in units of its element type. SearchPathA checks the whole of room before it compares the name's length with it. The attribute list has no length that I compare, but the fake itself asks for 48 bytes on the sizing call, so the second call can hold the program to that number. I give the number a name so that the two uses cannot drift apart.

How to report the fault is the remaining choice. Returning FALSE with an error code would look like a scripted failure, and the program might handle it so gracefully that the test passes. A new counter in heap_stats would need a change to the header and an assertion in each test. Ending the process with a line on the standard error stream needs neither, and the split fuzzer already uses std::abort for the same purpose.

One cost is worth knowing. Under an address sanitizer, a stray access to the first 16 bytes after a block used to hit memory outside the allocation, and now it hits the guard. A stray write is still found later, at HeapFree or at the next checked call on that block, but a stray read of those bytes is not. I think the wider check of promised lengths is worth more. A block that is never freed nor passed to a checked call also keeps its damage hidden, because I do not want to walk over all recorded blocks in reset(), where a test may already have released some itself.

Death tests are the natural way to pin this down. One should read into a 100-byte block with to_read 128 and a short chunk and expect the message with ReadFile in it, and a twin with to_read 100 should succeed. Others should write one byte past a block and free it, free a block twice, free an address one byte into a block, and initialise an attribute list in a block of 47 bytes. A last test should allocate 0 and 100 bytes and see sizes of exactly 0 and 100, so that the guard never leaks into the statistics.

@@ -45,6 +45,69 @@
     return instance;
 }
 
+// HeapAlloc puts this many bytes after each block, beyond the size asked for. The program has no
+// business there, so a changed byte shows that it wrote past the end of the block.
+const size_t guard_size = 16;
+// Differs from heap_fill, so that copying fresh heap memory too far shows as well.
+const unsigned char guard_fill = 0xFD;
+
+// The size the fake gives for an attribute list, and the room it then expects the list to have.
+const size_t attribute_list_size = 48;
+
+// Misuse of the heap is a bug in the program under test. A failing return value could pass for a
+// scripted failure, so the process ends instead, with the reason on its own standard error.
+[[noreturn]] void heap_fault(const char* call, const std::string& what) {
+    std::fprintf(stderr, "fake heap: %s: %s\n", call, what.c_str());
+    std::abort();
+}
+
+// The entry in heap().sizes of the live block that holds `address`, or null. An address in the
+// guard counts as the block's, since only a pointer that ran off its end can lead there.
+const std::pair<void* const, size_t>* block_around(const void* address) {
+    const DWORD_PTR at = reinterpret_cast<DWORD_PTR>(address);
+    for (const auto& entry : heap().sizes) {
+        const DWORD_PTR start = reinterpret_cast<DWORD_PTR>(entry.first);
+        if (at >= start && at - start < entry.second + guard_size) return &entry;
+    }
+    return nullptr;
+}
+
+void check_guard(const char* call, const void* block, size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (size_t i = 0; i < guard_size; i++)
+        if (guard[i] != guard_fill)
+            heap_fault(call, "a block of " + std::to_string(size) +
+                                 " bytes was written past its end, at offset " +
+                                 std::to_string(size + i));
+}
+
+// Checks a buffer that the program passes with its length. The real call may use all of it, so all
+// of it must lie in the block, however few bytes the script makes the fake touch. Memory in no
+// live block, such as the stack or a test's own buffer, passes unchecked.
+void check_buffer(const char* call, const void* buffer, size_t length) {
+    if (length == 0) return;
+    const auto* found = block_around(buffer);
+    if (!found) return;
+    const size_t size = found->second;
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(buffer) -
+                                              static_cast<const char*>(found->first));
+    // Subtracts rather than adds, so a huge length cannot wrap round and seem to fit.
+    if (offset > size || length > size - offset)
+        heap_fault(call, std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                             " reach past the end of a block of " + std::to_string(size) +
+                             " bytes");
+    check_guard(call, found->first, size);
+}
+
+// For an address given to HeapFree that is not the start of a live block. One that the record does
+// not know at all is let through: it may be a block from before the last reset().
+void check_unknown_free(const void* block) {
+    for (const void* returned : heap().blocks)
+        if (returned == block) heap_fault("HeapFree", "the block was already freed");
+    if (block_around(block))
+        heap_fault("HeapFree", "the address lies inside a block, not at its start");
+}
+
 }  // namespace
 
 // Joins the pieces anew at each call and returns a copy, which later writes do not change.
@@ -137,12 +200,13 @@
         return nullptr;
     }
     h.live++;
-    // A request for 0 bytes still gets a real one-byte block, since malloc(0) may return null and
-    // would look like a failure. The size is recorded as 0 all the same.
-    void* block = std::malloc(bytes ? bytes : 1);
+    // The guard comes on top of the request and is left out of every statistic. It also gives a
+    // request for 0 bytes a real block, where malloc(0) may return null and look like a failure.
+    void* block = std::malloc(bytes + fake::guard_size);
     // The flags are ignored, a request for zeroed memory included: the block arrives filled with
     // heap_fill, so code that counts on zeros shows it.
-    std::memset(block, fake::heap_fill, bytes ? bytes : 1);
+    std::memset(block, fake::heap_fill, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, fake::guard_fill, fake::guard_size);
     h.blocks.push_back(block);
     h.sizes[block] = bytes;
     h.live_bytes += bytes;
@@ -156,7 +220,11 @@
     h.frees++;
     h.live--;
     auto known = h.sizes.find(block);
-    if (known != h.sizes.end()) {
+    if (known == h.sizes.end()) {
+        fake::check_unknown_free(block);
+    } else {
+        // The last chance to see an overrun of this block.
+        fake::check_guard("HeapFree", block, known->second);
         h.live_bytes -= known->second;
         // malloc may hand out the same address again, so the old size must go. `blocks` keeps the
         // address, which is why its entries may be stale.
@@ -205,6 +273,9 @@
     fake::handle* h = from_handle(file);
     *read = 0;
     if (!h) return FALSE;
+    // The whole room promised is checked, not just what the next chunk fills: a real file could
+    // fill it all.
+    fake::check_buffer("ReadFile", buffer, to_read);
     // Runs before the chunk is chosen, so the callback can still add chunks or change how this
     // read ends.
     if (h->on_read) h->on_read();
@@ -234,6 +305,8 @@
     fake::handle* h = from_handle(file);
     if (written) *written = 0;
     if (!h) return FALSE;
+    // Comes before the limit, so a full disk does not hide a length that is wrong.
+    fake::check_buffer("WriteFile", buffer, to_write);
     if (h->write_room == 0) {
         fake::w().last_error = h->write_error;
         return FALSE;
@@ -337,6 +410,10 @@
         fake::w().last_error = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
+    // Neither length is negative here. The room is given in units, the check wants bytes.
+    fake::check_buffer("MultiByteToWideChar", text, static_cast<size_t>(length));
+    fake::check_buffer("MultiByteToWideChar", wide,
+                       static_cast<size_t>(wide_length) * sizeof *wide);
     // Without the cast a byte such as 0xE9 would be sign-extended to 0xFFE9 where char is signed,
     // instead of becoming 0x00E9.
     for (int i = 0; i < length; i++) wide[i] = static_cast<unsigned char>(text[i]);
@@ -408,6 +485,8 @@
         return 0;
     }
     DWORD length = static_cast<DWORD>(std::strlen(name));
+    // The names tests use are short, while a real path could need all the room promised.
+    fake::check_buffer("SearchPathA", found, room);
     // `room` includes the terminator: a three-letter name with room 3 copies nothing and returns
     // 4, the size needed; with room 4 it returns 3.
     if (length + 1 > room) return length + 1;
@@ -487,12 +566,14 @@
     fake::children().calls.push_back(std::string("InitializeProcThreadAttributeList ") +
                                      (list ? "list" : "(size)") + " " + std::to_string(count));
     // Callers ask twice: first with no list, which fails on purpose and gives the size, then with
-    // a list of that size. The second call writes nothing into the list.
+    // a list of that size. The second call writes nothing into the list, but a list on the heap
+    // must have the room that the first call asked for.
     if (!list) {
-        *size = 48;
+        *size = fake::attribute_list_size;
         fake::w().last_error = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
+    fake::check_buffer("InitializeProcThreadAttributeList", list, fake::attribute_list_size);
     return TRUE;
 }
 BOOL WINAPI fake_update_list(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD_PTR attribute, LPVOID value,
